When a comparison of whole project files fails in the tests, either for the re-saved project or for the old file after a failed save, the output shows only the leading bytes of both. The failure should state both sizes and where the contents first differ, so the wrong field can be found.

Two checks compare complete project files as byte vectors: the one on `again.prj`, which expects a second save to equal the first, and the one that expects the file at `path` to equal `old` after a save that fails. Both rely on a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure usually shows two identical-looking prefixes. This matters most for the second save, because its comment says it is there to catch a field that the single checks leave out. An offset is what leads from the failure to that field.

I keep `EXPECT_EQ` as the check and stream an explanation into it. The condition stays exactly as strict, and the text is built only when the check fails. Comparing byte by byte in a loop, as is natural for short ranges, would either stop without giving the sizes or flood the output after a shift. A small function, `WhereFilesDiffer`, serves both places. It uses the four-iterator form of `std::mismatch`, which stops at the shorter vector, so unequal lengths are safe. This needs `<algorithm>`.

Take two files of 1000 bytes that differ only at offset 600, where the actual byte is 7 and the expected one is 9. Today the output shows the same 32 leading bytes twice. With the explanation it also says "sizes 1000 and 1000, first difference at 600: 7 instead of 9". The offset is decimal, which suits counting through a file layout.

If a file is cut to 400 of 1000 bytes and is otherwise intact, there is no differing pair to print. The text then gives the sizes 400 and 1000 and says that the files are alike up to the end of the shorter one. A file that cannot be opened reads as an empty vector, so it takes the same branch with size 0. Each file is read once into a local, so the check and its message describe the same bytes. No further test is needed, since both expectations remain and only their failure output grows.

@@ -5,9 +5,22 @@
 #include "tests/support/file_size_limit.h"
 #include "streams/resource_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace projecttest;
+
+// The sizes of two unequal files and the offset where they part. A failed comparison of the
+// vectors prints only their first bytes, which seldom reach the difference.
+std::string WhereFilesDiffer(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string sizes = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (at.first == actual.end() || at.second == expected.end())
+        return sizes + ", alike up to the end of the shorter one";
+    return sizes + ", first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
 
 // The job is set up by hand, copied to locals and saved. Another device is then chosen, so the
 // later comparisons look at what the load put back. Pointers into the device group are fetched
@@ -93,7 +106,8 @@
     WriteProject("again.prj", "Line 3", "Eng");
     // The second save is built from the values just loaded, so a field that the single checks
     // leave out can still show up as a differing byte.
-    EXPECT_EQ(FileBytes(dir / "again.prj"), file);
+    const Bytes again = FileBytes(dir / "again.prj");
+    EXPECT_EQ(again, file) << WhereFilesDiffer(again, file);
 }
 
 // The vendor must match exactly, down to upper and lower case, while blanks in the device name do
@@ -387,7 +401,8 @@
         }
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_NE(rec.boxes[0].text.find(c.box), std::string::npos) << rec.AllText();
-        EXPECT_EQ(FileBytes(path), old);
+        const Bytes kept = FileBytes(path);
+        EXPECT_EQ(kept, old) << WhereFilesDiffer(kept, old);
         EXPECT_EQ(LinesWith(from, "Save environment to"), 0u);
         EXPECT_TRUE(app->recentProjects.entries.empty());
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
